The page's own rows for resetting privacy, exporting the chat, clearing the chat and opening the contact details are put together by near-identical code repeated in three parts of draw(). Each part fills in the tile options, creates the tile and then sets its object name, so a change to how these rows are made has to be repeated in each, and a forgotten object name is easy to miss. Please have that assembly written once. The four rows must keep their titles, icons, object names, destructive marking and tap behaviour exactly as they are.

draw() makes four rows of its own, and three stretches of code do it. The reset row and the contact details row are each written out in full: a local CustomListTileOptions is filled field by field, moved into a new CustomListTile, and the tile then gets its object name through setObjectName. The chatRow lambda runs through the same sequence for the export and clear rows. So chatRow already removes the repetition between two of the rows, but the other two cannot use it.

The reason they cannot is the shape of chatRow. It accepts only a ChatAction, a function that takes the widget, the chat and a callback, and it builds the onTap from that. The reset row calls resetPrivacy on the page and the details row calls openContactDetails, and neither fits that signature. Both also have a leading widget, and the reset row is destructive as well, which chatRow has no way to express. What all four rows share is therefore the level below chatRow: title, object name, onTap, and optionally a leading widget and the destructive flag.

I want that shared level as a small function in the anonymous namespace, next to the two colours that the rows use. It needs nothing from PrivateChatInfoWidget, since everything it uses can come in as arguments, so a private member would only force a declaration into the header for no gain. I call it namedRow, because the object name is the part that is set separately after construction and is thus the easiest to forget. As a required parameter it can no longer be left out by accident.

I considered stretching chatRow to cover the reset and details rows instead. That would mean giving resetPrivacy and openContactDetails wrappers with a chat and a callback they do not need, or letting chatRow take two kinds of action. I also considered a helper that takes a finished CustomListTileOptions plus a name. It would save only the construction and the setObjectName call, and each caller would still declare and fill its own options. Passing the values directly removes the local options variables altogether, and default arguments of nullptr and false keep the plain rows short.

chatRow itself stays, because it still does something useful: it binds context, chat and settingsChanged to the action for two rows. Its body shrinks to a call of namedRow. The comment above it remains true, as the inner lambda still copies context, chat, settingsChanged and action, so the chat lives as long as the row does. For the other two rows the lambdas keep capturing self and checking it before they call the page.

Take the reset row. Today its options hold the undo icon in kResetRed, the text of resetPrivacyToGlobal() and isDestructive set to true, and the tile is named resetPrivacyRow. With namedRow the same icon arrives as leading and true arrives as isDestructive, so the options that reach CustomListTile carry the same values and the name is the same. For the export row, the present code sets only title and onTap, so leading stays nullptr and isDestructive stays false by the defaults in CustomListTileOptions. namedRow assigns exactly those two values explicitly, so exportChatRow also comes out unchanged.

One detail differs: as function arguments, the icon and the title are evaluated in an unspecified order, whereas today the icon of the reset and details rows is created before the title is read. Neither depends on the other, so I see no effect from that. The return type stays CustomListTile*, which is what the GroupedWidget lists for the reset and details rows receive now, and the export and clear rows still convert to QWidget* when they are assigned. The card order is not touched either, because each row still goes into items where it does today.

A test should find each of the four rows by its object name and check the title through titleLabel(). It should also check that a tap on resetPrivacyRow still resets the privacy settings and makes settingsChanged() true, since that covers the whole path from the onTap argument to the page. The constructor and the public methods that the existing tests call are unaffected.

@@ -40,6 +40,20 @@
 
 const QColor kResetRed(0xFFF44336);
 const QColor kContactGrey(0xFF6B6E73);
+
+// Builds a row for one of the page's own cards, with the object name by which it can be found. Not
+// every row has a leading widget, and few are destructive, so both may be left out.
+CustomListTile* namedRow(const QString& title, const QString& name, std::function<void()> onTap,
+                         QWidget* leading = nullptr, bool isDestructive = false) {
+  CustomListTileOptions options;
+  options.leading = leading;
+  options.title = title;
+  options.onTap = std::move(onTap);
+  options.isDestructive = isDestructive;
+  auto* row = new CustomListTile(std::move(options));
+  row->setObjectName(name);
+  return row;
+}
 
 }  // namespace
 
@@ -221,15 +235,12 @@
   items << privacyWidget(this, settingsChanged, chat.get(), false, QMargins(12, 0, 12, 0));
   items << chatPartnerPrivacyWidget(this, settingsChanged, chat.get(), QMargins(12, 0, 12, 0));
 
-  CustomListTileOptions reset;
-  reset.leading = PlatformIcons::icon(QStringLiteral("undo"), kResetRed);
-  reset.title = s->resetPrivacyToGlobal();
-  reset.isDestructive = true;
-  reset.onTap = [self] {
-    if (self) self->resetPrivacy();
-  };
-  auto* resetRow = new CustomListTile(std::move(reset));
-  resetRow->setObjectName(QStringLiteral("resetPrivacyRow"));
+  auto* resetRow = namedRow(
+      s->resetPrivacyToGlobal(), QStringLiteral("resetPrivacyRow"),
+      [self] {
+        if (self) self->resetPrivacy();
+      },
+      PlatformIcons::icon(QStringLiteral("undo"), kResetRed), true);
   items << new GroupedWidget({resetRow});
 
   QPointer<QWidget> context = this;
@@ -238,14 +249,9 @@
   // it stores lives on with the row and therefore copies what it needs, which also keeps the chat
   // alive as long as the row.
   auto chatRow = [&](const QString& title, const QString& name, ChatAction action) {
-    CustomListTileOptions options;
-    options.title = title;
-    options.onTap = [context, chat, settingsChanged, action] {
+    return namedRow(title, name, [context, chat, settingsChanged, action] {
       action(context, chat, settingsChanged);
-    };
-    auto* row = new CustomListTile(std::move(options));
-    row->setObjectName(name);
-    return row;
+    });
   };
   // Each asks first.
   QWidget* exportRow =
@@ -254,14 +260,12 @@
       chatRow(s->clearChat(), QStringLiteral("clearChatRow"), &chat_functions::clearChat);
   items << new GroupedWidget({exportRow, clearRow});
 
-  CustomListTileOptions details;
-  details.leading = new ColorIcon(QStringLiteral("contact"), kContactGrey, 22);
-  details.title = s->contactDetails();
-  details.onTap = [self] {
-    if (self) self->openContactDetails();
-  };
-  auto* detailsRow = new CustomListTile(std::move(details));
-  detailsRow->setObjectName(QStringLiteral("contactDetailsRow"));
+  auto* detailsRow = namedRow(
+      s->contactDetails(), QStringLiteral("contactDetailsRow"),
+      [self] {
+        if (self) self->openContactDetails();
+      },
+      new ColorIcon(QStringLiteral("contact"), kContactGrey, 22));
   items << new GroupedWidget({detailsRow});
 
   for (int i = 0; i < items.size(); ++i) {
